The tests of encodePlane all start from an empty buffer, although it promises to append, and a logo file holds four plane encodings one behind another. A wrong byte count or damage to earlier output would go unnoticed there. The encodeBytes cases do put a byte in front, but they don't check that it survives. Please cover encoding behind existing output: earlier bytes must stay as they are, the returned count must cover just the new bytes, and planes encoded one after another into one buffer must each decode from where the previous one ended.

encodePlane is documented to append one encoded plane to a buffer and to return the number of bytes appended. In the present tests, PlaneEndingInFullRun, ReadsHighByteOfEachWordFirst and RandomPlanesDecodeToTheirBytes each declare an empty `Bytes out` and encode a single plane into it. With an empty buffer, the bytes appended and the bytes in the buffer are the same thing, so none of these tests can tell the two apart.

That matters because an empty buffer is not the interesting case for this code. A logo file is built around four plane encodings with a directory that chains, so a plane's encoding normally has something in front of it. A wrong count would probably end up as a wrong offset in such a directory, and a plane that disturbed its predecessor would damage a picture that had been encoded correctly.

Take two consecutive rounds of the random test and suppose the planes encode to 20000 and 21000 bytes. Today each round has its own buffer, so the check `written == out.size()` compares 20000 with 20000 and then 21000 with 21000. An encodePlane that returned the buffer's total size would pass both rounds. If the second plane goes behind the first, that faulty function returns 41000 while only 21000 bytes are new, and the check fails.

The encodeBytes test is closer to what I want, because it starts with 0xEE in the buffer. Its comparison, however, begins at `out.begin() + 1`, so the 0xEE itself is never looked at. For the single input byte 42 the buffer should hold EE 04 2A 00 00, but 11 04 2A 00 00 would pass just as well.

I therefore keep that comparison and add a second call with the same input into the same buffer. The whole buffer must then equal 0xEE followed by the expected packets twice, which for the byte 42 is EE 04 2A 00 00 04 2A 00 00. This pins the leading byte, the first encoding and the second one together. It also shows that no pending literal or run carries over between calls, and it applies to each row of the table without a new row.

For planes I want the same checks in several tests, so a small helper, appendPlane, is worthwhile. It copies the buffer, calls encodePlane, checks that the count equals the growth and that the earlier bytes are unchanged, and hands back only the appended part. If the buffer has shrunk, the subtraction and the slices would make no sense, so the helper reports a failure and returns an empty result before it reaches them. Its checks are non-fatal because a function that returns a value cannot use the ASSERT macros.

The bytes placed in front come from one constant, kBefore, with the values EE 00 00 04. The two zeros look like an end marker, and 04 is the header of a one-byte literal. An encoder that wrongly inspected or continued existing output would have something plausible to trip over, which a lone 0xEE does not offer. I considered adding a prefix field to EncodeCase instead, but that table drives encodeBytes and not encodePlane, so it would not reach the function with the gap.

PlaneEndingInFullRun and the high-byte test then look at the appended part. The first still requires at least five bytes and compares the last five with a full repeat of 0xAA and the end marker. The second still requires at least two and compares the first two with 04 FF. In the second test, reading from the start of the buffer would now find EE 00, so it has to use the returned slice. It also gains a check of the returned count, which it discards today.

The central new test encodes four uniform planes, 0x00, 0xFF, 0xFF and 0x55, behind kBefore. The repeated 0xFF is deliberate: the second plane begins with the value that ended the first, so a run that leaked across the boundary would show up. Uniform planes suit this well because uniformPlaneEncoding already gives their exact packets, so the test can compare the complete buffer and not only the decoded pixels.

After that comparison, the test walks the buffer with decodePlane. It starts behind kBefore and advances by `consumed` after each plane, as a reader without offsets would. Each step must report no error and give back the plane's own bytes, and the final position must equal the buffer's size. This makes the requirement that each encoding ends where the next begins explicit, instead of leaving it implied by the packet comparison.

For the random planes I keep the loop of 200 rounds and clear the buffer in every fourth round, so that four planes share a buffer. Rounds 0, 4, 8 and so on still encode into an empty buffer, so that case stays covered although the two fixed tests now have a prefix. The loop calls randomDisplayBytes once per round as before, so the fixed seed gives the same planes and a round number keeps its meaning. I don't use the helper here, because the loop's count check is a fatal assertion that names the round, and I want to keep both properties.

The decoder in that loop must now start at `start`, the size of the buffer before the round, and see only `out.size() - start` bytes. The expected `consumed` changes from the buffer's size to `written`, which the assertion above it has already tied to the growth. In a round that starts empty, `start` is 0 and the checks reduce to exactly those made today. All of these expectations follow from the documented append behaviour, so the encoder needs no change. The only other thing to update is the comment at the top of the file, which should mention that planes are also encoded one behind another.

@@ -2,7 +2,8 @@
  * Compares the encoder's output with packet streams put together by hand from small helpers for
  * literals, repeats and the end marker. A table covers the run lengths at which the encoder
  * changes its choice, and random planes are encoded and decoded again to cover mixtures the table
- * lacks. Further tests check the byte order within plane words, the packet stream's block handling
+ * lacks. Planes are also encoded one behind another into a single buffer, as a logo file holds
+ * them. Further tests check the byte order within plane words, the packet stream's block handling
  * and the in-place 32-bit write.
  */
 #include "formats/plane_encoder.h"
@@ -69,6 +70,24 @@
   return join({out, repeat(150, v), kEnd});
 }
 
+// What a buffer holds before planes are encoded into it. The zeros look like an end marker and the
+// 0x04 like a literal's header, but the encoder must take no notice of either.
+const Bytes kBefore = {0xEE, 0x00, 0x00, 0x04};
+
+// Encodes the plane behind what `out` holds and returns only the bytes appended. Checks that the
+// earlier bytes are untouched and that the returned count leaves them out.
+Bytes appendPlane(const Plane& plane, Bytes& out) {
+  const Bytes before = out;
+  const std::size_t written = encodePlane(plane, out);
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the buffer became shorter";
+    return {};
+  }
+  EXPECT_EQ(written, out.size() - before.size());
+  EXPECT_EQ(slice(out, 0, before.size()), before);
+  return slice(out, before.size(), out.size());
+}
+
 struct EncodeCase {
   std::string name;
   Bytes input;
@@ -88,6 +107,10 @@
   EXPECT_EQ(written, c.expected.size());
   // Skips the 0xEE put there beforehand; the returned count must leave it out as well.
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.expected);
+  // A second call starts afresh behind the first: nothing pending is carried over, and all that
+  // was there, the 0xEE included, stays.
+  EXPECT_EQ(encodeBytes(c.input.data(), c.input.size(), out), c.expected.size());
+  EXPECT_EQ(out, join({{0xEE}, c.expected, c.expected}));
 }
 
 // The cases sit around the limits 4, 63 and 255. A run of 256 leaves one byte after its full
@@ -129,22 +152,46 @@
   // The alternating part holds only 1 and 2, so the closing run is exactly 255 long and needs one
   // full packet with nothing left over.
   const Plane plane = planeOf(join({alternating(kPlaneBytes - 255), copies(255, 0xAA)}));
-  Bytes out;
-  const std::size_t written = encodePlane(plane, out);
-  ASSERT_EQ(written, out.size());
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(Bytes(out.end() - 5, out.end()), join({repeat(255, 0xAA), kEnd}));
+  Bytes out = kBefore;
+  const Bytes encoded = appendPlane(plane, out);
+  ASSERT_GE(encoded.size(), 5u);
+  EXPECT_EQ(Bytes(encoded.end() - 5, encoded.end()), join({repeat(255, 0xAA), kEnd}));
 }
 
 TEST(EncodePlaneTest, ReadsHighByteOfEachWordFirst) {
   Plane plane{};
   plane[0] = 0xFF00;
-  Bytes out;
-  encodePlane(plane, out);
-  ASSERT_GE(out.size(), 2u);
+  Bytes out = kBefore;
+  const Bytes encoded = appendPlane(plane, out);
+  ASSERT_GE(encoded.size(), 2u);
   // The high byte 0xFF comes first and stands alone before a long run of zeros, so the stream
   // opens with 04 FF. Swapped bytes would put a zero into that literal.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), literal({0xFF}));
+  EXPECT_EQ(slice(encoded, 0, 2), literal({0xFF}));
+}
+
+// A logo file holds four plane encodings, so each must end exactly where the next begins.
+TEST(EncodePlaneTest, PlanesFollowOneAnotherInOneBuffer) {
+  // The value 0xFF comes twice in a row: its run must stop at the end of the first of these planes
+  // and start again in the second.
+  const Bytes values = {0x00, 0xFF, 0xFF, 0x55};
+  Bytes out = kBefore;
+  Bytes expected = kBefore;
+  for (const std::uint8_t v : values) {
+    const Bytes encoded = appendPlane(planeOf(copies(kPlaneBytes, v)), out);
+    EXPECT_EQ(encoded, uniformPlaneEncoding(v));
+    expected = join({expected, uniformPlaneEncoding(v)});
+  }
+  EXPECT_EQ(out, expected);
+
+  // Reads the planes back in turn, each from where the decoder stopped in the one before.
+  std::size_t at = kBefore.size();
+  for (const std::uint8_t v : values) {
+    const DecodedPlane decoded = decodePlane(out.data() + at, out.size() - at);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.bytes, copies(kPlaneBytes, v));
+    at += decoded.consumed;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 // Runs of every length class, including those around the 4 and 255 thresholds, over a few values
@@ -181,17 +228,20 @@
   // A fixed seed repeats the same planes on every run with the same standard library, so a
   // reported round can be reproduced.
   std::mt19937 random(20240611);
+  Bytes out;
   for (int round = 0; round < 200; ++round) {
+    // Four planes share a buffer, as in a logo file; the first of them finds it empty.
+    if (round % 4 == 0) out.clear();
+    const std::size_t start = out.size();
     const Bytes display = randomDisplayBytes(random);
     const Plane plane = planeOf(display);
-    Bytes out;
     const std::size_t written = encodePlane(plane, out);
-    ASSERT_EQ(written, out.size()) << "round " << round;
-    const DecodedPlane decoded = decodePlane(out.data(), out.size());
+    ASSERT_EQ(written, out.size() - start) << "round " << round;
+    const DecodedPlane decoded = decodePlane(out.data() + start, out.size() - start);
     ASSERT_EQ(decoded.error, "") << "round " << round;
     // The decoder must stop exactly at the end of the output, so nothing may follow the end
     // marker.
-    EXPECT_EQ(decoded.consumed, out.size()) << "round " << round;
+    EXPECT_EQ(decoded.consumed, written) << "round " << round;
     ASSERT_EQ(decoded.bytes, display) << "round " << round;
   }
 }
